The fuzz target accepts any consistent MP3 result, even for inputs that must yield none: files shorter than 5 bytes, and ID3v2 tags followed by no data or by four bytes without frame sync. It should abort when such input comes back decoded, so invented audio data is caught.

For the start of a file, the target passes the result of `zuv::DecodeMp3Start` directly to `checkMp3`. The promises there only compare the fields with fixed lists and with each other: the mode is a known name or empty, the frequency is in the table, a length goes with a bitrate, and a description goes with a mode. None of them looks at the input. A decoder that reads junk as a header therefore passes, as long as its fields agree with each other.

The decoder's contract is stricter. A file shorter than 5 bytes gives no data, and after an ID3v2 tag only a header with frame sync is decoded. A result without data has an empty length, mode and description, and "0" for both bitrate and frequency. I want to check exactly those values in a separate helper, `checkUndecoded`, because `checkMp3` also serves the `DecodeMp3Header` call, which is given bare header bytes and has no such rule about tags. The result goes into a local, `start`, so both checks examine the same decoding. For the sync test I use `zuv::HasFrameSync`, which the MPEG header interface already offers, rather than repeating the bit mask in the target.

Take a 14-byte input made of an empty 10-byte ID3v2 tag and four zero bytes. `tag` is 10 and `frame` holds the four zero bytes, which carry no sync. Suppose the decoder wrongly returned mode "Stereo", frequency "22050", bitrate "0", no length and some description. Today all four promises hold and the run continues. With the stricter check the bitrate and length still pass, but the frequency promise fails and the process aborts. For a 3-byte input the size condition alone requires the empty result.

Two cases need care. When the tag reaches to or past the end of the data, `frame` stays empty; no header can follow, so the empty result is required there too. When only 1 to 3 bytes follow the tag, the contract for `HasFrameSync` speaks of four bytes, so I leave that case to the general promises instead of asserting something that is not stated. A damaged tag, where `tag` is -1, also stays with the general promises unless the file is shorter than 5 bytes.

@@ -44,6 +44,15 @@
   promise(i.description.isEmpty() == i.mode.isEmpty(), "a description exactly when a header was decoded");
 }
 
+// For input that holds no header to decode: every field keeps its empty value.
+void checkUndecoded(const zuv::Mp3Info& i) {
+  promise(i.length.isEmpty(), "no length without a header");
+  promise(i.bitrate == QLatin1String("0"), "no bitrate without a header");
+  promise(i.frequency == QLatin1String("0"), "no frequency without a header");
+  promise(i.mode.isEmpty(), "no mode without a header");
+  promise(i.description.isEmpty(), "no description without a header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +63,13 @@
   const qint64 tag = zuv::Id3v2TagSize(head);
   QByteArrayView frame;
   if (tag > 0 && tag < all.size()) frame = all.sliced(tag, qMin<qint64>(4, all.size() - tag));
-  checkMp3(zuv::DecodeMp3Start(head, frame, all.size()));
+  const zuv::Mp3Info start = zuv::DecodeMp3Start(head, frame, all.size());
+  checkMp3(start);
+  // A file shorter than 5 bytes has no header, nor has one whose ID3v2 tag is
+  // followed by nothing or by four bytes without frame sync. One to three bytes
+  // after the tag get the general checks only.
+  const bool noSync = frame.isEmpty() || (frame.size() == 4 && !zuv::HasFrameSync(frame));
+  if (all.size() < 5 || (tag > 0 && noSync)) checkUndecoded(start);
   checkMp3(zuv::DecodeMp3Header(all.first(qMin<qsizetype>(all.size(), 4)), all.size() * 977));
 
   // The end of a file: its last 128 bytes as a tag, and the genre it names.
